When a start on a cut state loses something, the report gives the events up to the cut and the files that the start found, but it does not explain that state. A reader has to work out by hand which operations were still unsynced and how each file differs from what was synced and what was written. The title also reads the same for ordinary states and for states with spoiled pages, old bytes at the end of a file, or no project directory. Reports of cuts should say all this. The number of losses, the random choices and reports of losses while the panel worked must stay as they are.

A finding from a cut is evidence that somebody has to interpret. At present `startOn` passes `report` a short text, the lines of what was lost, `image.files` and `eventsDone`, and `report` turns the first `eventsDone` events into numbered lines. So the evidence holds a history and a set of files, but nothing that connects the two.

That connection is the difficult part. A cut state is a synced disk plus some subset of the unsynced operations, and writes can be torn by sectors. To understand a loss, the reader must find the last sync that covers each file, collect the operations after it, and then compare the saved bytes with two contents that appear nowhere in the report. The program has both disks at hand, because `LifeState` carries `synced`, `unsynced` and `written()`.

The title has a smaller gap with the same cause. The text is `cut after event %1`, whatever kind of state was started. If event 41 is the cut, an ordinary state and one with random bytes in the pages around a write both read "cut after event 41". These two call for quite different investigations, since in the second case the files are damaged on purpose. The flag `spoiled` and the fields `directory` and `stale` of the image are known in `startOn`, but they do not reach the text.

I will therefore build the text in a helper, `textOfCut`, which begins with the same words and appends only what is unusual. An ordinary state at event 41 still reads "cut after event 41". With spoiled pages it reads "cut after event 41, random bytes in the pages around writes". A missing directory and each file in `image.stale` add their own phrase. The missing directory matters especially, because such a state probably has no files, so the file comparison alone could not distinguish it from an empty directory.

The rest belongs in the event lines, after the last event. I considered adding it to `lost`, which would have been the shortest way, but `Findings` counts lost values and those entries are one line per wrong value. Explanations there would inflate the count, and they would also get into the lines of the first finding, which `Findings::first()` returns. The event list has no such meaning, so longer contents there do no harm.

`report` receives only the files, not the `LifeState` of the cut. I could widen its parameters, but its declaration is shared through the header, and everything needed is already stored in the recorded life. A helper `stateAfter` copies `life.begin` and applies the first `eventsDone` events. The loop in `live` does the same thing: it applies event `i` and then cuts with `i + 1` events done. So both arrive at the same disks, and I will note this dependence in a comment beside that loop.

The replay costs one copy of the state and one pass over the events for each report, on top of the pass that already formats them. It happens only when something was lost, so a run without losses pays nothing. A run with very many losses pays for each of them, although `Findings` saves just the first ten. I accept that, because the alternative is to keep a second description of the state up to date during all the starts that succeed.

The loss that is found while the panel works needs separate treatment. There `report` probably gets the files with which the life began, not a state left by its events, so comparing them with the disks after the last event would produce confident nonsense. `RecordedLife::lost` says which case it is: `live` makes cuts only in a life whose own list is empty. I will append the description only when `life->lost.isEmpty()`, so that the other kind of report keeps its contents.

The description starts with one line for each entry of `state.unsynced`, using `DiskOp::text()`. I do not try to say whether each of these operations arrived. A data write can arrive in some sectors and not in others, its bytes can equal the old ones, and a pending rename can move the file to another name. A verdict per operation would often be a guess, whereas comparing whole files by name is exact.

For the comparison, `stateLines` collects the names from the state, the synced disk and the written disk. It needs all three, because a file that is absent from the state is often the most interesting one. Suppose a file was created and written with 13 bytes, but neither its name nor its bytes were synced, and the cut loses the name. The current report simply lacks that file. The new lines say that it is "missing", that on the synced disk it is "missing too", and that the written one has "13 bytes".

For a file that exists on both sides, I want the place of the damage in terms of the disk model, which splits writes at 512 bytes. `difference` compares sector by sector up to the shorter length, counts the sectors that differ and remembers the first differing byte. The last sector may be partial, so its end is limited by the common length. Take a state with 600 bytes whose synced file has 512 equal bytes and whose written file has 600 bytes but differs from byte 520 on. The synced line reads "512 bytes; no difference in the bytes that both have", and the written line reads "differing sectors: 1, from byte 520 on".

Different lengths and different bytes can occur together, so the two facts are separate parts joined by a semicolon. If the lengths are equal and the contents are not, at least one sector differs, so the text always says something useful. An empty file next to a longer one gives the other length and no differing byte, which is correct because the two have no bytes in common.

Nothing here may disturb the runs themselves. The seed determines everything, and tests with planted faults rely on `runHistories`, so an extra draw from `random` could change which states are reached. The new functions take no random source, and they read the recorded life without changing it: `stateAfter` works on its own copy. The lines in `lost` and the condition for reporting stay as they are, so the counts stay too.

A test should pin down the three kinds of result with small inputs: a file that equals the written one but not the synced one, a file that is missing from the state, and a file with a torn second sector where the reported byte is exact. It should also check that a title for an ordinary state has no addition, that a spoiled one does, and that a loss while the panel worked brings no file comparison. A rerun with the same seed should give the same number of states and losses as before.

@@ -4,6 +4,9 @@
 
 #include "tests/power_cut/disk_states/cut_states.h"
 #include "tests/power_cut/disk_states/recorder.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -11,6 +14,8 @@
 const int samplesOfCutPoint = 24;
 /// About the largest number per life, so that there are many lives.
 const int cutPointsOfLife = 25;
+/// A cut keeps or loses the parts of a write by sectors of this size.
+const int bytesOfSector = 512;
 
 /// Earlier files: missing, empty, shorter, longer, as long as those of this mode or of the other one. Never
 /// half a word at the end of a file, which the module never writes: it could come back with half a change.
@@ -48,6 +53,94 @@
     return image;
 }
 
+/// The title's words for a cut. They name what is unusual about the state.
+QString textOfCut(int event, const DiskImage& image, bool spoiled)
+{
+    QString text = QStringLiteral("cut after event %1").arg(event);
+    if (spoiled)
+        text += QStringLiteral(", random bytes in the pages around writes");
+    if (!image.directory)
+        text += QStringLiteral(", no project directory");
+    for (const QString& name : image.stale)
+        text += QStringLiteral(", old bytes at the end of %1").arg(name);
+    return text;
+}
+
+/// The disk and the promise after the first events of the window.
+LifeState stateAfter(const RecordedLife& life, std::size_t eventsDone)
+{
+    LifeState state = life.begin;
+    for (std::size_t i = 0; i < eventsDone; ++i)
+        state.apply(life.events[i]);
+    return state;
+}
+
+/// Null when there is no file of that name.
+const QByteArray* fileNamed(const Files& files, const QString& name)
+{
+    const auto file = files.find(name);
+    return file == files.end() ? nullptr : &file->second;
+}
+
+/// What the other version of a file is, compared with the one found. Null stands for a missing file.
+QString difference(const QByteArray* found, const QByteArray* other)
+{
+    if (!other)
+        return found ? QStringLiteral("no such file") : QStringLiteral("missing too");
+    const int otherBytes = static_cast<int>(other->size());
+    if (!found)
+        return QStringLiteral("%1 bytes").arg(otherBytes);
+    if (*found == *other)
+        return QStringLiteral("the same");
+    const int foundBytes = static_cast<int>(found->size());
+    const int common = std::min(foundBytes, otherBytes);
+    int sectors = 0;
+    int firstByte = 0;
+    for (int sector = 0; sector < common; sector += bytesOfSector) {
+        const char* const begin = found->constData() + sector;
+        const char* const end = found->constData() + std::min(sector + bytesOfSector, common);
+        const char* const different = std::mismatch(begin, end, other->constData() + sector).first;
+        if (different == end)
+            continue;
+        if (sectors == 0)
+            firstByte = static_cast<int>(different - found->constData());
+        ++sectors;
+    }
+    QStringList parts;
+    if (foundBytes != otherBytes)
+        parts += QStringLiteral("%1 bytes").arg(otherBytes);
+    if (sectors > 0)
+        parts += QStringLiteral("differing sectors: %1, from byte %2 on").arg(sectors).arg(firstByte);
+    else
+        parts += QStringLiteral("no difference in the bytes that both have");
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Explains the files that a cut left: the operations that were not synced, and each file compared with the
+/// synced disk and with the disk that has everything written.
+QStringList stateLines(const LifeState& state, const Files& files)
+{
+    QStringList lines;
+    for (const DiskOp& op : state.unsynced)
+        lines += QStringLiteral("  not synced: %1").arg(op.text());
+    const Files synced = state.synced.image().files;
+    const Files written = state.written().image().files;
+    // A file that the cut took away is in one of the other two only.
+    std::set<QString> names;
+    for (const Files* const disk : {&files, &synced, &written})
+        for (const auto& file : *disk)
+            names.insert(file.first);
+    for (const QString& name : names) {
+        const QByteArray* const found = fileNamed(files, name);
+        const QString size =
+            found ? QStringLiteral("%1 bytes").arg(found->size()) : QStringLiteral("missing");
+        lines += QStringLiteral("  %1 after the cut: %2").arg(name, size);
+        lines += QStringLiteral("    synced: %1").arg(difference(found, fileNamed(synced, name)));
+        lines += QStringLiteral("    written: %1").arg(difference(found, fileNamed(written, name)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Spoiled states are not counted here; they are kept in totals.spoiled.
@@ -175,7 +268,8 @@
     const int eventsOfCut = 1 + static_cast<int>(life->events.size()) / cutPointsOfLife;
     for (std::size_t i = 0; i < life->events.size() && !isFull(); ++i) {
         const Event& event = life->events[i];
-        // The state is advanced first, so a cut here comes after i+1 events.
+        // The state is advanced first, so a cut here comes after i+1 events. stateAfter() relies on
+        // that when it repeats them for a report.
         state.apply(event);
         // Everything written is promised now, so every state must be checked again.
         if (event.kind == Event::Kind::End)
@@ -229,8 +323,8 @@
         lost += startPanel(panel, cells, image.files, random);
     }
     if (!lost.isEmpty())
-        report(QStringLiteral("cut after event %1").arg(life->eventsBefore + static_cast<int>(eventsDone)),
-               lost, image.files, eventsDone);
+        report(textOfCut(life->eventsBefore + static_cast<int>(eventsDone), image, spoiled), lost,
+               image.files, eventsDone);
 }
 
 void History::report(const QString& when, const QStringList& lost, const Files& files, std::size_t eventsDone)
@@ -250,6 +344,9 @@
         events += QStringLiteral("  %1  %2")
                       .arg(life->eventsBefore + static_cast<int>(i) + 1)
                       .arg(life->events[i].text());
+    // After a loss during the life itself, files are those that it began with, not what a cut left.
+    if (life->lost.isEmpty())
+        events += stateLines(stateAfter(*life, eventsDone), files);
     // Findings adds a suffix if the same folder name comes again.
     findings.add({QStringLiteral("seed-%1-panel-%2-life-%3-event-%4")
                       .arg(plan.seed)
